The out-of-memory tests repeat the layout of the small DIBs they draw. The offset of the pixel data is spelled out again wherever it is needed, the skipping RLE8 picture is stretched by several nearly identical StretchDIBits calls that restate its 127 x 64 size, and the header and red colour table entry are filled in by hand in two places. A change to the picture therefore has to be repeated consistently. Please state the layout and the way the picture is drawn once each, and keep every case and expected value as it is.

SkippingRle builds a packed DIB: a 40-byte header, a colour table of 256 four-byte entries, and then an eight-byte RLE stream. It returns the result as a plain vector of bytes, so it gives no hint of where the parts are. Each test that uses it has to cast the start to a BITMAPINFO and add 40 + 4 * 256 to reach the stream. The return type is what causes the repetition, because the function knows the layout and then discards that knowledge.

The offset expression appears in the size of the vector, in the copy of the stream, in the bits pointer of the allocation failure test and in both draws of the clipping test. The same expression sizes the query buffer for GetDIBits and the info buffer of the test with large claims. They all mean the same thing, a header followed by a full colour table, but only the arithmetic says so.

The draws repeat more than the offset. All three pass 0, 0, 127, 64 as the source rectangle, then the same bits, info, DIB_RGB_COLORS and SRCCOPY. What distinguishes one case from another is only the destination: -4900 and 100 - 64000 with 127000 x 64000 in one, -5 and -5 with 0x7FFFFFF0 squared in another, -4999950 and 100 - 64000000 with 127000000 x 64000000 in the last. Those numbers are the point of the tests, and they should be easy to pick out.

I turn SkippingRle into a small class that owns its bytes. Info() gives the header and table, Bits() gives the stream, and Draw() takes a device context and a destination rectangle and stretches the whole picture onto it. The name stays, since it still describes the picture. Returning a struct with two stored pointers would also remove the casts, but those pointers would refer to the source object's vector after a copy. Computing them on demand from the vector avoids that trap.

Draw() reads the source width and height from the header instead of repeating 127 and 64. That way the picture's size is written in one place, and a draw cannot disagree with the header it passes. The checks still compare with the literal 64, and I want them to: if the expected value also came from the object, a mistake in the header could change both sides of the comparison at once. Draw() returns exactly what StretchDIBits returns, so each caller makes its own judgement about it.

The other shared piece is the info block itself. Both SkippingRle and the test with large claims allocate a vector of zero bytes, copy a 40-byte header to the front and set byte 40 + 4 + 2 to 0xFF, which is the red component of entry 1. A helper, InfoWithRedEntry, takes the header and returns that block. SkippingRle appends its stream to the result, and the other test uses the block directly, because its pixels live elsewhere.

In that second test the header depends on the size of the stream for the RLE claims, so the info block can only be built once the header is complete. I therefore create it where the header used to be copied in, and the early allocation goes away. Nothing between the two points uses info, since those lines only assemble the stream and the header. The block can then be const, and a reinterpret_cast to a const BITMAPINFO pointer works on it just as before.

Taking the skipping picture as an example, the present code allocates 40 + 1024 + 8 = 1072 bytes, writes the header at 0, 0xFF at 46 and the stream at 1064. The new constructor gets 1064 bytes from the helper, with the header at 0 and 0xFF at 46, and appends eight bytes to reach the same 1072. Bits() then points at byte 1064, which is the address the tests now compute themselves. The bytes the layer receives are identical.

For the zoom case, the present lambda calls StretchDIBits with x = -4900, y = -63900, size 127000 x 64000 and source 127 x 64, and counts a result of 64 as success. Through Draw() the header supplies biWidth 127 and biHeight 64, so the arguments come out the same and the comparison is still with 64. The draw with a destination of 0x7FFFFFF0 squared likewise keeps its offsets of -5. None of the destination numbers passes through any arithmetic in the helper.

The allocation failure test needs some care, because it counts allocations inside each call. The picture is built before any of that starts, and Info(), Bits() and Draw() allocate nothing of their own, so the nth allocation still refers to the same step as today. FailAllocation is documented as covering the layer's memory functions and pixel storage, so the test's own vectors are outside its reach in any case. Draw() also makes no further platform call after StretchDIBits, which leaves the last error intact for the check.

The GetDIBits query buffer gets only the shared size, not the helper. Its table starts out as all zeros and its header is written through a mutable BITMAPINFO pointer, since it is passed to the call as the structure to fill in. Giving it a red entry would change that input for no benefit. The named constant is enough to say that it holds a header and a full table.

I leave the creation of the device context and its bitmap alone. It is repeated too, but it concerns the lifetime of handles rather than the layout of a DIB, and one of the cases deliberately selects the bitmap out and back in. No new test is needed, because the present cases already pin down what matters here: 64 rows returned by each draw, black at column 49 and red at column 50 in the million-fold stretch, and the failure results of each call.

@@ -24,17 +24,40 @@
     void TearDown() override { winlayer::Reset(); }
 };
 
+// A 40-byte header and the full colour table of 256 entries after it.
+constexpr size_t kInfoBytes = 40 + 4 * 256;
+
+// The header followed by a full colour table: entry 1 is red, every other one black.
+std::vector<uint8_t> InfoWithRedEntry(const BITMAPINFOHEADER &h) {
+    std::vector<uint8_t> info(kInfoBytes, 0);
+    std::memcpy(info.data(), &h, sizeof(h));
+    info[40 + 4 + 2] = 0xFF;
+    return info;
+}
+
 // A 127 x 64 RLE8 DIB whose stream skips pixels, so that drawing it needs scratch
 // surfaces as well as the decoded picture.
-std::vector<uint8_t> SkippingRle() {
-    const uint8_t stream[] = {0, 2, 5, 0, 122, 1, 0, 1};
-    std::vector<uint8_t> dib(40 + 4 * 256 + sizeof(stream), 0);
-    BITMAPINFOHEADER h{40, 127, 64, 1, 8, BI_RLE8, sizeof(stream), 0, 0, 256, 0};
-    std::memcpy(dib.data(), &h, sizeof(h));
-    dib[40 + 4 + 2] = 0xFF;
-    std::memcpy(dib.data() + 40 + 4 * 256, stream, sizeof(stream));
-    return dib;
-}
+class SkippingRle {
+public:
+    SkippingRle() {
+        const uint8_t stream[] = {0, 2, 5, 0, 122, 1, 0, 1};
+        bytes_ = InfoWithRedEntry(BITMAPINFOHEADER{40, 127, 64, 1, 8, BI_RLE8, sizeof(stream), 0, 0, 256, 0});
+        bytes_.insert(bytes_.end(), std::begin(stream), std::end(stream));
+    }
+
+    const BITMAPINFO *Info() const { return reinterpret_cast<const BITMAPINFO *>(bytes_.data()); }
+    const uint8_t *Bits() const { return bytes_.data() + kInfoBytes; }
+
+    // Stretches the whole picture onto the rectangle; the result is StretchDIBits's own.
+    int Draw(HDC dc, int x, int y, int width, int height) const {
+        const BITMAPINFOHEADER &h = Info()->bmiHeader;
+        return StretchDIBits(dc, x, y, width, height, 0, 0, h.biWidth, h.biHeight, Bits(), Info(), DIB_RGB_COLORS,
+                             SRCCOPY);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 size_t LiveObjects() {
     return winlayer::LiveHandles(HandleKind::Bitmap) + winlayer::LiveHandles(HandleKind::DeviceContext) +
@@ -42,9 +65,7 @@
 }
 
 TEST_F(OutOfMemory, EveryPixelAllocationFailingGivesTheFailureResult) {
-    const std::vector<uint8_t> rle = SkippingRle();
-    const auto *info = reinterpret_cast<const BITMAPINFO *>(rle.data());
-    const uint8_t *bits = rle.data() + 40 + 4 * 256;
+    const SkippingRle rle;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP canvas = CreateBitmap(200, 100, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, canvas);
@@ -61,19 +82,16 @@
          }},
         {"CreateDIBitmap",
          [&] {
-             HBITMAP b = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
+             HBITMAP b =
+                 CreateDIBitmap(screen, &rle.Info()->bmiHeader, CBM_INIT, rle.Bits(), rle.Info(), DIB_RGB_COLORS);
              return b && DeleteObject(b);
          }},
-        {"StretchDIBits at zoom 1000",
-         [&] {
-             return StretchDIBits(dc, -4900, 100 - 64000, 127000, 64000, 0, 0, 127, 64, bits, info, DIB_RGB_COLORS,
-                                  SRCCOPY) == 64;
-         }},
+        {"StretchDIBits at zoom 1000", [&] { return rle.Draw(dc, -4900, 100 - 64000, 127000, 64000) == 64; }},
         {"StretchBlt onto itself",
          [&] { return StretchBlt(dc, 0, 0, 200, 100, dc, 10, 10, 50, 50, SRCCOPY) != FALSE; }},
         {"GetDIBits as RLE8",
          [&] {
-             std::vector<uint8_t> query(40 + 4 * 256, 0);
+             std::vector<uint8_t> query(kInfoBytes, 0);
              auto *q = reinterpret_cast<BITMAPINFO *>(query.data());
              q->bmiHeader = BITMAPINFOHEADER{40, 200, 100, 1, 8, BI_RLE8, 0, 0, 0, 0, 0};
              SelectObject(dc, old);
@@ -108,23 +126,18 @@
 // Drawing a small DIB into a destination millions of pixels across takes scratch no
 // larger than the surface it reaches.
 TEST_F(OutOfMemory, ScratchIsSizedToTheClippedDestination) {
-    const std::vector<uint8_t> rle = SkippingRle();
-    const auto *info = reinterpret_cast<const BITMAPINFO *>(rle.data());
+    const SkippingRle rle;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP canvas = CreateBitmap(200, 100, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, canvas);
-    EXPECT_EQ(StretchDIBits(dc, -5, -5, 0x7FFFFFF0, 0x7FFFFFF0, 0, 0, 127, 64, rle.data() + 40 + 4 * 256, info,
-                            DIB_RGB_COLORS, SRCCOPY),
-              64);
+    EXPECT_EQ(rle.Draw(dc, -5, -5, 0x7FFFFFF0, 0x7FFFFFF0), 64);
     EXPECT_LE(winlayer::LargestAllocation(), size_t{200} * 100 * 4);
     // What lands on the canvas is the top-left source pixel, which the stream skipped:
     // stretched, it draws black.
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 199, 99), RGB(0, 0, 0));
     // 127 million pixels wide, the bottom row's sixth pixel (red) starts at column 50.
-    EXPECT_EQ(StretchDIBits(dc, -4999950, 100 - 64000000, 127000000, 64000000, 0, 0, 127, 64, rle.data() + 40 + 4 * 256,
-                            info, DIB_RGB_COLORS, SRCCOPY),
-              64);
+    EXPECT_EQ(rle.Draw(dc, -4999950, 100 - 64000000, 127000000, 64000000), 64);
     EXPECT_EQ(GetPixel(dc, 49, 99), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 50, 99), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 199, 0), RGB(255, 0, 0));
@@ -158,8 +171,6 @@
     auto *rgb = static_cast<uint8_t *>(mapping);
     rgb[size_t{kSide - 1} * kSide * 3 + 2] = 0xFF;  // the stored last row is the top one
     for (const Claim &claim : claims) {
-        std::vector<uint8_t> info(40 + 4 * 256, 0);
-        info[40 + 4 + 2] = 0xFF;  // entry 1 is red
         // RLE: deltas up to the top row, a run of entry 1 there, the end.
         std::vector<uint8_t> stream;
         for (int row = 0; row < kSide - 1; row += 255)
@@ -177,7 +188,7 @@
                                  0,
                                  rle ? DWORD{256u >> (8 - claim.bits)} : 0,
                                  0};
-        std::memcpy(info.data(), &h, sizeof h);
+        const std::vector<uint8_t> info = InfoWithRedEntry(h);
         const void *bits = rle ? static_cast<const void *>(stream.data()) : rgb;
         const struct {
             int w, h, mode;
